When something in a worker redraws a counter with carriage returns, the next event lands on the same line and is ignored, so even a result can be lost. An event that follows the line's last carriage return should be read, and carriage returns should stay out of event texts.

parseWorkerLine removes at most one trailing carriage return and then takes everything up to the first blank as the event word. For "7%\r14%\rresult 0" that word is "7%\r14%\rresult", which matches no known kind, so the function returns std::nullopt and the result is gone. Both the slot and the worker run feed their split lines straight into this function, so losing the result there probably makes a finished unit look unfinished.

A carriage return in the middle of a line cannot come from an event that workerLine wrote, because oneLine turns each one into a blank. It therefore marks stray output, and what follows the last one is what a terminal would show at the start of the line. I do this in the parser and not in WorkerLineSplitter. If the splitter cut at carriage returns too, every "\r\n" would yield an extra empty line, unless it also handled a pair that is divided between two pieces.

The trailing returns have to go before I search for the last one, otherwise an ordinary "\r\n" ending would leave an empty line. I remove all of them and not just one, because a doubled return can appear when text that already ends in "\r\n" is translated again. Today "status a\r\r" gives the text "a\r"; afterwards it gives "a". With the new lines, "7%\r14%\rresult 0" is read as a Result with number 0.

One visible difference is that "status a\rb" stops being a Status with the text "a\rb": only "b" is considered, and that is no event. Word and number checks still apply to the remainder, so "7%\rresult 0x" stays refused, as does "14%result 0", where no return separates the two. A test should pin down the redrawn counter before a result, single and doubled trailing returns, and a line whose remainder is not an event.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// Stray output may redraw a counter in place with carriage returns and leave the next event on the
+// same line, as in "7%\r14%\rresult 0". What follows the last return counts, as on a terminal;
+// returns at the very end only belong to the line break. No event is cut by this, since oneLine
+// keeps returns out of the texts.
+std::string_view afterLastReturn(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t last = line.rfind('\r');
+  if (last != std::string_view::npos) line.remove_prefix(last + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string workerLine(const WorkerEvent& event) {
@@ -58,9 +69,10 @@
 // "result 12 No reply" gives the kind Result, number 12 and text "No reply". A numbered kind is
 // refused when its number is absent, too large for the field or run together with other
 // characters, as in "progress 42x". Exactly one blank is taken off before the text, so further
-// blanks belong to it.
+// blanks belong to it. Stray output that was overwritten by means of a carriage return is skipped
+// first.
 std::optional<WorkerEvent> parseWorkerLine(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = afterLastReturn(line);
   const std::size_t blank = line.find(' ');
   const std::string_view word = line.substr(0, blank);
   std::string_view rest =
